The English-locale tests check the control's names only by sample. Type-ahead is tried with "j" and "jul" (plus one "m" after the timeout), the calendar title only for September 2024, and the weekday names only for Sunday. A wrong or shifted name elsewhere in the year or the week would go unnoticed. Please cover all twelve month names, typed in full and shown in the title, and all seven weekday names. Also cover other repeated initials, prefixes whose match lies earlier in the year, and a letter that fits no month. Every existing check has to stay.

The type-ahead tests present one family of names to the control, the months that start with "j". The first test presses "j" three times and expects June, July and January. The second types "jul" and expects June, June and July. The timeout test adds a single "m" after the prefix is emptied. The names that start with other letters, for example April and August, are never typed.

The title test has the same gap. It sets 1 September 2024, expects "September 2024", then asks for weekday 1 and expects "Sunday". If the month table were shifted after September, or two later weekdays were swapped, those two checks would still pass. A program that runs under an English locale for the sake of these names should look at all of them.

I want the names in one place, so I write the twelve month names and the seven weekday names out as literal arrays. The alternative is to take the expected text from GetLocaleMonthName. That would probably compare the library with itself, because the control and the title presumably read their names through the same look-up. Literal names keep the expectation independent, and the full names should be the same in any English locale.

The two existing type-ahead tests each carry their own loop over an array of expected months. More cases in that form would mean more copies of the loop. A fixture helper, ExpectMonths, takes the typed keys and the month expected after each key, and its failure message shows the prefix typed so far. "jjj" with 6, 7, 1 and "jul" with 6, 6, 7 keep exactly the checks they have now. The helper first asserts that both arguments have the same length, so a miscounted case fails clearly instead of reading past the end.

For repeated initials I add "aaa" and "sss". From March, "a" should reach April, then August, then wrap to April again, which is the same rule that takes "j" from July to January. Only September starts with "s", so the month must stay 9 on each press. I check only the month there, because whether the search finds September again or finds nothing makes no difference to what is shown.

Prefixes that match earlier in the year need their own cases, since "jul" only ever moves forward. For "mar" the fixture starts at March, so "m" goes to the next match, May. "ma" still fits May, and "mar" has to wrap to March, which gives 5, 5, 3. For "jan" the sequence is 6, 1, 1: "ja" no longer fits June and wraps to January, and the "n" changes nothing.

A letter that fits no month belongs here as well. The gadget's design note says that a refused list entry beeps and the old value shows again. Typing "jx" should therefore give 6 and then 6. I do not check the prefix after the refusal, because the note does not say what becomes of it.

Typing whole names covers the rest. I go from December back to January within one test and let the type-ahead expire after each name. The backward order matters. Going forward, each initial after January's would lead straight to the wanted month, and the later letters would prove little. Going backward, July starts from August: "j" wraps to January, "ju" moves to June and "jul" reaches July. April starts from May, where "a" meets August first and "ap" has to wrap. The order also means that no name is typed while its own month is already shown.

I considered resetting the control to March before each name, but that would bring SetDateTime on a focused control into a test that is about typing. I also considered parameterised tests, which would build a window for each month and tie the file to one spelling of the instantiation macro. A plain loop with the month name in the failure message says enough when something breaks.

Expiring the prefix between names needs the same steps the timeout test performs: fetch the timer id, require that it is not zero, call TimerProc with it, then check that the prefix is empty and the id is zero. I move those steps into a second helper, TickTypeAhead, and call it from both tests. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing timer still ends the test as it does today. The comment in Char that mentions the timeout test has to name the helper instead.

The title test becomes a loop over the twelve months of 2024 with the same title object. The present lines yield one comparison, "September 2024". The new ones keep it and add, for instance, "May 2024" and "December 2024". The weekday check moves to a test of its own, since it has nothing to do with the title, and runs from 1, "Sunday", to 7, "Saturday". A neighbouring test asks GetLocaleMonthName for months 1 to 12, so a wrong title can be told apart from a wrong name.

I leave the abbreviated names out, because their spelling may differ between English locales and Windows versions, and this program only requires the language to be English. The typed keys stay lower case, as in the present tests, so nothing new is assumed about capitals. The tests rely only on the control's existing behaviour, so no other file has to change. The includes grow by the three standard headers that the helpers and the whole-name test use, and the opening comment mentions the weekday names, which the file already touches.

@@ -1,7 +1,12 @@
 // The date-time control's name cases under an English user locale (this program runs with
-// one): month-name type-ahead and its two-second timeout, and the calendar title.
+// one): month-name type-ahead and its two-second timeout, the calendar title, and the full month
+// and weekday names.
 #include <afxwin.h>
 #include <afxdisp.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,12 @@
 #include "SECLocaleNames.h"
 
 namespace {
+
+// The full English names, written out so that the expected texts do not come from the library.
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
 
 // Drives the month-name field of a date-time control with single key messages and checks the month
 // it lands on. The application object comes first because MFC windows need one. The fixture shows
@@ -61,9 +72,26 @@
     // Only the test's ticks reach the type-ahead timer.
     SECDTGadget* pList = m_dt.GetGadget(m_dt.GetCurrentGadget());
     // The timer belongs to no window, so it is stopped by its id alone. The gadget still remembers
-    // that id, which the timeout test passes to TimerProc.
+    // that id, which TickTypeAhead passes to TimerProc.
     if (SECDTGadget::GetTimerId(pList) != 0) ::KillTimer(NULL, SECDTGadget::GetTimerId(pList));
     Pump();
+  }
+  // Types the keys one by one; months holds the month expected after each of them.
+  void ExpectMonths(const std::string& keys, const std::vector<int>& months) {
+    ASSERT_EQ(keys.size(), months.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Char(keys[i]);
+      EXPECT_EQ(Month(), months[i]) << "after \"" << keys.substr(0, i + 1) << "\"";
+    }
+  }
+  // Delivers the 2000 ms tick, which ends the type-ahead under way.
+  void TickTypeAhead() {
+    SECDTListGadget* pList = (SECDTListGadget*)m_dt.GetGadget(m_dt.GetCurrentGadget());
+    const UINT_PTR nId = SECDTGadget::GetTimerId(pList);
+    ASSERT_NE(nId, 0u);
+    SECDTGadget::TimerProc(NULL, WM_TIMER, nId, 0);
+    EXPECT_STREQ(pList->GetPrefix(), "");
+    EXPECT_EQ(SECDTGadget::GetTimerId(pList), 0u);
   }
   int Month() const { return m_dt.GetDateTime().GetMonth(); }
 };
@@ -71,20 +99,31 @@
 TEST_F(EnglishNames, SameInitialCyclesFromTheItemAfterTheShownMonth) {
   // From March the next "j" is June, then July, then past December to January. A repeated initial
   // steps on and is not searched as "jj".
-  const int expected[] = {6, 7, 1};
-  for (int nMonth : expected) {
-    Char('j');
-    EXPECT_EQ(Month(), nMonth);
-  }
+  ExpectMonths("jjj", {6, 7, 1});
 }
+
+TEST_F(EnglishNames, InitialOfTwoMonthsAlternates) { ExpectMonths("aaa", {4, 8, 4}); }
+
+TEST_F(EnglishNames, InitialOfOneMonthStaysOnIt) { ExpectMonths("sss", {9, 9, 9}); }
 
 TEST_F(EnglishNames, LongerPrefixSearchesFromTheShownMonth) {
   // "ju" still fits the shown June, so the month stays; "jul" no longer does and moves on to July.
-  const int expected[] = {6, 6, 7};
-  const char keys[] = {'j', 'u', 'l'};
-  for (int i = 0; i < 3; ++i) {
-    Char(keys[i]);
-    EXPECT_EQ(Month(), expected[i]) << keys[i];
+  ExpectMonths("jul", {6, 6, 7});
+}
+
+TEST_F(EnglishNames, LongerPrefixWrapsPastDecemberToMarch) { ExpectMonths("mar", {5, 5, 3}); }
+
+TEST_F(EnglishNames, LongerPrefixWrapsPastDecemberToJanuary) { ExpectMonths("jan", {6, 1, 1}); }
+
+TEST_F(EnglishNames, LetterThatFitsNoMonthLeavesTheMonth) { ExpectMonths("jx", {6, 6}); }
+
+TEST_F(EnglishNames, WholeNameReachesItsMonth) {
+  // Backwards through the year, so that an initial can meet another month first (July from August
+  // passes January and June) and the search has to wrap.
+  for (int nMonth = 12; nMonth >= 1; --nMonth) {
+    for (const char* p = kMonthNames[nMonth - 1]; *p != '\0'; ++p) Char((char)std::tolower((unsigned char)*p));
+    EXPECT_EQ(Month(), nMonth) << kMonthNames[nMonth - 1];
+    ASSERT_NO_FATAL_FAILURE(TickTypeAhead());
   }
 }
 
@@ -94,11 +133,7 @@
   Char('j');
   Char('u');
   EXPECT_STREQ(pList->GetPrefix(), "ju");
-  const UINT_PTR nId = SECDTGadget::GetTimerId(pList);
-  ASSERT_NE(nId, 0u);
-  SECDTGadget::TimerProc(NULL, WM_TIMER, nId, 0);  // the 2000 ms tick
-  EXPECT_STREQ(pList->GetPrefix(), "");
-  EXPECT_EQ(SECDTGadget::GetTimerId(pList), 0u);
+  ASSERT_NO_FATAL_FAILURE(TickTypeAhead());
   // The search wraps past December and meets March before May. With the prefix still there it
   // would look for "jum", which starts no month name.
   Char('m');  // a fresh search from the item after June
@@ -108,11 +143,26 @@
 TEST(EnglishTitle, FullMonthNameSpaceYear) {
   SECCalTitle title;
   title.Create(CRect(0, 0, 200, 40), NULL, FALSE, FALSE, SEC_PBS_FULL_MONTH, 0, 2);
-  title.SetTitleDate(COleDateTime(2024, 9, 1, 0, 0, 0));
-  EXPECT_STREQ(title.GetText(), "September 2024");
-  CString s;
-  ASSERT_TRUE(GetLocaleDayName(s, 1, TRUE));
-  EXPECT_STREQ(s, "Sunday");
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    title.SetTitleDate(COleDateTime(2024, nMonth, 1, 0, 0, 0));
+    EXPECT_STREQ(title.GetText(), (std::string(kMonthNames[nMonth - 1]) + " 2024").c_str());
+  }
+}
+
+TEST(EnglishLocaleNames, FullMonthNamesFromJanuary) {
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    CString s;
+    ASSERT_TRUE(GetLocaleMonthName(s, nMonth, TRUE)) << nMonth;
+    EXPECT_STREQ(s, kMonthNames[nMonth - 1]);
+  }
+}
+
+TEST(EnglishLocaleNames, FullWeekdayNamesFromSunday) {
+  for (int nDay = 1; nDay <= 7; ++nDay) {
+    CString s;
+    ASSERT_TRUE(GetLocaleDayName(s, nDay, TRUE)) << nDay;
+    EXPECT_STREQ(s, kDayNames[nDay - 1]);
+  }
 }
 
 }  // namespace
